The typed-word autocorrect benchmarks measure just two words, "house" and "teh", and always in one paragraph near the middle of the document. A slowdown that grows towards the start or end of the body, or that belongs to another correction such as a fraction or a sentence capital, goes unseen. The figures also don't show whether the timed operation corrected anything, so a "teh" that is left alone looks like a fast correction. Cover the start and end of the body and a few more kinds of correction, and report how often the paragraph's characters changed. The existing benchmarks keep their names and timing counters.

AfterTypedWord does the work for both typed-word benchmarks. It asks MiddleParagraph for a paragraph, puts the caret halfway into it, types the word and a space, and times opAutoCorrectTyping alone. The two callers pass "house" and "teh". That is one place in the document and two inputs, although the engine runs fifteen rules in a fixed order.

MiddleParagraph starts at D.ParCount() / 2 and takes the first paragraph with more than 40 characters that is not in a list. With 12,000 paragraphs in the list, the search starts at paragraph 6,000. Any cost that depends on how much text lies before or after the caret is therefore sampled at one distance only. A regression that makes the work proportional to the paragraphs in front would show about half its worst cost, and I could not tell it from a uniform slowdown.

The second gap concerns what the numbers mean. At the end, the function writes p50_us and p99_us and nothing else. If the replacement list holds no pair for "teh", or the rule is switched off, the operation returns early and the percentile gets better. Nothing in the output separates that from a correction that has become faster. A benchmark of a correction should at least say whether the correction took place.

For the place, I replace MiddleParagraph with ParagraphAt, which takes a small TBodyPlace enumeration. Start searches forward from paragraph 0. Middle keeps exactly today's start, condition and fallback, so the two existing benchmarks type into the same paragraph as before. End searches backwards from the last body paragraph. The test for a suitable paragraph moves into one helper, because two loops now need it.

The end of the paragraph list is not the end of the body. TDoc keeps footnotes, endnotes, headers and footers after the body in the same list, so searching back from ParCount() - 1 could land in a note or a header. I use StoryLastPar(stBody) instead. I also limit it to ParCount() - 1, so that the search cannot start past the list even if that function counts differently from what I assume.

What is typed becomes a small aggregate, TTypedWord, with the text, the place and a flag for the start of the paragraph. Place defaults to the middle and the flag to false, so {"house"} and {"teh"} mean what the plain strings mean today. I prefer this to two further parameters on AfterTypedWord, because a bare true at a registration would tell the reader little.

The flag is needed for the sentence capital. A word in the middle of a paragraph usually doesn't begin a sentence, while one at character 0 does. With the flag set, SetCaretAt gets 0 in place of CharCount() / 2. The loop that moves the caret back to a space already stops at 0, so it needs no change. Sentence capitals are off only for the whole-document run, so the option should be in force here.

To detect a correction, I copy the paragraph's characters after typing and compare them once the timed operation has finished. UndoIndex looks like a cheaper signal, but I don't know from the header whether opcode 27 records an undo step when no rule changes anything, and the answer must not rest on that. The report from AutocorrectReport() describes the last rule that changed something, so it may still hold values from an earlier iteration. The characters themselves are the direct evidence.

I compare Chars and not Text. Text also holds inline format records, and Normalize may reorder or drop them without any correction having been made. Chars has one byte per visible character and, according to Par.h, stays as it is through normalising. The price is that a rule which changes only formatting would count as no correction. For that reason I add no ordinal case, since superscripting the letters of "1st" probably leaves the characters alone.

Both the copy and the comparison happen while the benchmark timer is paused and outside the T0 to T1 interval, so they don't enter p50_us or p99_us. The copy reads the characters just before the measurement, but typing has just worked on the same paragraph, so I expect no noticeable cache effect. The buffer lives outside the loop, but each copy is a new vector moved into it, so its storage is replaced in every iteration.

The result is a counter named corrected, the share of iterations in which the characters changed. Take a paragraph in which "teh " has just been typed. Today the output holds only the two percentiles, whether the text then reads "the " or still "teh ". With the comparison, 300 iterations that each produce "the " give corrected as 1, and 300 that leave "teh " give 0. For "house" in mid-sentence I expect 0. I also report the paragraph's index, so the place behind a figure can be read from the output, including when a small document forces the fallback.

The new inputs are "teh" and "house" at the start and at the end of the body, and "HOuse", "1/2" and "house" at a paragraph start in the middle. They aim at replacement, two initial capitals, fractions and sentence capitals. The two-capitals rule consults the IsSpelledCorrectly hook, so whether "HOuse" is changed under the hook in force here still has to be checked. The counter answers that openly, and I don't turn a 0 into an error, because the options may legitimately switch a rule off.

I register the new cases with BENCHMARK_CAPTURE, which gives each a readable name after the function name. Adding numeric arguments to the existing two benchmarks would change their names, and anything that filters or compares by name would lose them. Every place combined with every word would multiply the running time for little gain, so only the plain word and the replaced word are tried at the two ends. Each new case uses bench::Runs(300) and microseconds, like the existing ones.

A run should confirm three things: the paragraph index is low for the start cases and near the end of the body for the end cases, "teh" reports 1 with the usual replacement list, and the existing two names still appear with p50_us and p99_us. The opening comment also has to change, because it says the typed-word measurement is taken in the middle of the document. It should name the three places and explain the new share, while the goal of 100 microseconds stays as it is.

@@ -1,6 +1,8 @@
-// Autocorrect speed in the middle of the generated benchmark document of 12,000 paragraphs
-// (about 1,170 pages): the correction after a typed word (its 99th percentile is reported as
-// the counter p99_us, goal 100 microseconds), and the whole-document run over a document with
+// Autocorrect speed in the generated benchmark document of 12,000 paragraphs (about 1,170
+// pages): the correction after a typed word, at the start, in the middle and at the end of the
+// body and for words meant for different rules (its 99th percentile is reported as the counter
+// p99_us, goal 100 microseconds; the counter corrected is the share of the iterations in which
+// the paragraph's characters changed), and the whole-document run over a document with
 // nothing left to change (goal 2 seconds; the generated text begins its sentences in lower
 // case, so sentence capitals are off for that run). The document comes from the shared generator
 // beside the project; without it the benchmark reports that it was skipped.
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,11 +77,41 @@
     return Doc;
 }
 
-// A body paragraph in the middle of the document with text in it.
-int32_t MiddleParagraph(TDoc& D) {
-    for (int32_t p = D.ParCount() / 2; p < D.ParCount(); ++p)
-        if (D.Par(p).CharCount() > 40 && !D.Par(p).ParFormat.HasList()) return p;
-    return D.ParCount() / 2;
+// Where in the document a word is typed.
+enum class TBodyPlace { Start, Middle, End };
+
+// A word to type and where: halfway into a paragraph, or at its start (where a sentence
+// begins).
+struct TTypedWord {
+    const char* Text;
+    TBodyPlace Place = TBodyPlace::Middle;
+    bool AtParStart = false;
+};
+
+// Enough text to type in the middle of, and no list label.
+bool HasTextToTypeIn(TDoc& D, int32_t Par) {
+    return D.Par(Par).CharCount() > 40 && !D.Par(Par).ParFormat.HasList();
+}
+
+// A paragraph with text in it: the first one from the start or the middle of the document on,
+// or the last one of the body (the notes, headers and footers follow it in the list).
+int32_t ParagraphAt(TDoc& D, TBodyPlace Place) {
+    if (Place == TBodyPlace::End) {
+        const int32_t Last = std::min(D.StoryLastPar(stBody), D.ParCount() - 1);
+        for (int32_t p = Last; p >= 0; --p)
+            if (HasTextToTypeIn(D, p)) return p;
+        return Last;
+    }
+    const int32_t First = Place == TBodyPlace::Start ? 0 : D.ParCount() / 2;
+    for (int32_t p = First; p < D.ParCount(); ++p)
+        if (HasTextToTypeIn(D, p)) return p;
+    return First;
+}
+
+// A copy of the paragraph's characters, without its format records.
+std::vector<uint8_t> CharsOf(TDoc& D, int32_t Par) {
+    const std::span<const uint8_t> Bytes = D.Par(Par).Chars.Bytes();
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
 }
 
 void TypeChar(TDoc& D, char C) {
@@ -86,34 +120,38 @@
     D.PerformOperation(opTypeFormattedText, {&Text, uint16_t(0)});
 }
 
-// Types Word and a space in the middle of a paragraph, times the autocorrect operation that
-// follows, and takes it all back again.
-void AfterTypedWord(benchmark::State& State, const char* Word) {
+// Types Word and a space at its place, times the autocorrect operation that follows, notes
+// whether it changed the paragraph's characters, and takes it all back again.
+void AfterTypedWord(benchmark::State& State, const TTypedWord& Word) {
     TAutocorrectBenchDoc& B = BenchDoc();
     if (!B.Doc) {
         State.SkipWithError("the generated document is not available");
         return;
     }
     TDoc& D = *B.Doc;
-    const int32_t Par = MiddleParagraph(D);
+    const int32_t Par = ParagraphAt(D, Word.Place);
     std::vector<double> Micros;
+    std::vector<uint8_t> Typed; // the characters just before the timed operation
+    size_t Corrected = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        D.SetCaretAt(Par, D.Par(Par).CharCount() / 2, 0, 4);
+        D.SetCaretAt(Par, Word.AtParStart ? 0 : D.Par(Par).CharCount() / 2, 0, 4);
         // The word goes in at a word start: after the space before the caret's word.
         while (D.Caret.Char > 0 && D.Par(Par).Chars.Data[D.Caret.Char - 1] != ' ')
             --D.Caret.Char;
         D.UpdateFieldPositions();
         const int32_t Mark = D.UndoIndex;
-        for (const char* c = Word; *c; ++c)
+        for (const char* c = Word.Text; *c; ++c)
             TypeChar(D, *c);
         TypeChar(D, ' ');
+        Typed = CharsOf(D, Par);
         State.ResumeTiming();
         const auto T0 = std::chrono::steady_clock::now();
         D.PerformOperation(opAutoCorrectTyping, {uint8_t(' '), D.Caret});
         const auto T1 = std::chrono::steady_clock::now();
         State.PauseTiming();
         Micros.push_back(std::chrono::duration<double, std::micro>(T1 - T0).count());
+        if (CharsOf(D, Par) != Typed) ++Corrected;
         while (D.UndoIndex > Mark)
             D.Undo();
         D.ClearRedo();
@@ -126,13 +164,20 @@
     std::sort(Micros.begin(), Micros.end());
     State.counters["p50_us"] = Micros[Micros.size() / 2];
     State.counters["p99_us"] = Micros[std::min(Micros.size() - 1, Micros.size() * 99 / 100)];
+    // 0 says that the times are those of an operation that found nothing to correct.
+    State.counters["corrected"] = double(Corrected) / double(Micros.size());
+    State.counters["paragraph"] = Par;
 }
 
 void BM_AutocorrectAfterCorrectWord(benchmark::State& State) {
-    AfterTypedWord(State, "house");
+    AfterTypedWord(State, {"house"});
 }
 void BM_AutocorrectAfterMisspeltWord(benchmark::State& State) {
-    AfterTypedWord(State, "teh");
+    AfterTypedWord(State, {"teh"});
+}
+// The other places and rules, one registration each.
+void BM_AutocorrectAfterTypedWord(benchmark::State& State, const TTypedWord& Word) {
+    AfterTypedWord(State, Word);
 }
 
 void BM_AutocorrectDocumentNothingToChange(benchmark::State& State) {
@@ -162,6 +207,28 @@
 BENCHMARK(BM_AutocorrectAfterMisspeltWord)
     ->Iterations(bench::Runs(300))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutocorrectAfterTypedWord, correct_at_start, {"house", TBodyPlace::Start})
+    ->Iterations(bench::Runs(300))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutocorrectAfterTypedWord, correct_at_end, {"house", TBodyPlace::End})
+    ->Iterations(bench::Runs(300))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutocorrectAfterTypedWord, misspelt_at_start, {"teh", TBodyPlace::Start})
+    ->Iterations(bench::Runs(300))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutocorrectAfterTypedWord, misspelt_at_end, {"teh", TBodyPlace::End})
+    ->Iterations(bench::Runs(300))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutocorrectAfterTypedWord, two_capitals, {"HOuse"})
+    ->Iterations(bench::Runs(300))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutocorrectAfterTypedWord, fraction, {"1/2"})
+    ->Iterations(bench::Runs(300))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutocorrectAfterTypedWord, sentence_capital,
+                  {"house", TBodyPlace::Middle, true})
+    ->Iterations(bench::Runs(300))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutocorrectDocumentNothingToChange)
     ->Iterations(bench::Runs(1))
     ->Unit(benchmark::kMillisecond);
